While a writer waits its turn for a file in `WriterLock`, it sleeps between tries with that file still open. On Windows an open file cannot be replaced, so the waiting writer obstructs the very rename it is waiting for, and several waiters can make that rename run out of time. A waiting writer should have the file open only while it is actually trying for the lock. The wait should also stay bounded when the file is found replaced at each try, which at present retries without looking at the clock. Successful locking, the time limits and the growth of the pauses should stay as they are.

The constructor of `WriterLock` tries for the lock in a loop. Each pass opens the file with `PlatOpenForHold`, puts the handle in a `PlatScopedHandle` named `h`, and tries to lock `kLockByte`. If another writer has the lock, or if `workFilePlacing` says that a work file is being put in place, the pass goes on to the deadline check and then to `Sleep(pause)`.

The trouble is the lifetime of `h`. It is declared inside the loop body, so its destructor runs at the end of the pass, which is after the sleep. The waiting writer therefore keeps the file open for the whole pause, closes it, and opens it again almost at once. Seen from outside, the file is open nearly all the time that someone waits.

That matters because of what `WorkFile::place` does. It marks its work file with `kPlacingByte`, calls `WriterLock::LetGoForRename` to close its own handle, and then tries `MoveFileExA`. The comment there says that a file open elsewhere, a waiting writer's included, cannot be replaced on Windows until it is closed. So the writer in front gives up its handle for the sake of the rename, while the writer behind it sits on one.

The numbers show how narrow the gap is. The pauses run 1, 2, 4, 8, 16 and then 32 ms for every further pass. After the first 31 ms of sleeping, a waiter sleeps 32 ms at a time with the file open, and closes it only for the instant between two passes. The rename loop in `place` pauses by the same progression and stops after `kRenameWaitMs`, which is 2000 ms, so it gets only some sixty to seventy tries, each of which has to hit such an instant. With several waiters, all of them must have the file closed at the same moment.

When the rename does run out of time, `place` returns false and the finished work is lost. The packer, for one, returns `kTifFailed` in that case. The operation fails although nobody but the next writers in the queue had the file open, and those writers would have been glad to see it succeed.

There is a second gap in the same loop. When the lock is taken but `PlatNameHoldsFile` says that the name now belongs to another file, the pass ends with `continue`. That jumps over both the deadline check and the sleep. Normally the next pass locks the successor, but if the answer is the same at every pass, the loop spins without a pause and never gives up, although the class promises a bounded wait.

The remedy is to separate one try from the waiting between tries. I put the try in a function, `tryWriterLock`, which owns the scoped handle. Unless it hands the handle on as the lock, the handle is closed when the function returns, so the caller cannot sleep with the file open. I prefer this to closing `h` by hand before `Sleep`, because the function boundary guarantees it on each path, also when a call throws for lack of memory.

The function has four outcomes, and a plain bool would blur them. The lock is taken; there is nothing to lock, because the file cannot be opened or the file system has no locks; another writer is busy with the file; or the file was replaced. The second outcome must go on counting as held, since the constructor today leaves the loop with `held_` still true there. I therefore use a small enum, `LockTry`, and let the constructor decide what each outcome means.

I keep the replaced case apart from the busy one deliberately. Today a waiter that finds the old file replaced tries its successor immediately, and that is a good moment, because the writer in front has just finished. If I treated it as busy, the waiter could sleep up to 32 ms and miss its turn. So it still retries at once, but now only while the time is not over.

The deadline and the doubling pause are written out twice, once in the constructor and once in `place`. Since the constructor now needs both a check without a sleep and a check with one, I move this into a class, `BoundedWait`, and use it in both loops. Its `over` only reads the clock, and its `pause` returns false once the time is over and otherwise sleeps. The literal 32 becomes `kLongestPauseMs`. The limits of 10000 ms and 2000 ms and the sequence of pauses are the same as before.

In `place`, the call to `pause` has to be the last operand of the condition that returns false. The `||` operators then make sure that it sleeps only when the error is one worth waiting for: a replacing rename, access denied or a sharing violation, and a target that exists and is neither read-only nor a folder. A rename that can never succeed still fails without any sleep. The comment above that loop needs a small correction, because a waiting writer's handle now blocks the rename only during one of its tries.

Take a writer B that finds the lock held by A, with B's pause already at 32 ms. Under the present lines B's handle stays open for those 32 ms, and a rename by A in that time fails on Windows and has to pause itself. Under the new lines B's handle is closed before the sleep starts, so the same rename goes through if no one else has the file open. As a second example, if the name check fails at every pass, the present loop never ends, while the new one leaves `held()` false once 10000 ms have passed.

One edge needs care. While a work file is being placed, a waiter can get the lock on the old file, and today it keeps that lock through its sleep. Now it releases the lock together with the handle. That is safe, because any other writer that locks the old file in the meantime makes the same two checks, the name and the placing mark, before it counts the lock as its own. The sweep of leftovers still runs only after the lock is taken, and a `std::bad_alloc` from it is still swallowed.

A test should pin down that a writer gets the lock once another handle on the byte is closed, that `held()` is false when that handle stays for the whole wait, and that a missing file counts as held. The rename itself can only be tested on Windows, since the layer for other systems does not enforce sharing modes: one thread places a work file while several others wait in `WriterLock`, and every `place` should succeed. On other systems the visible behaviour should not change, apart from the bound on the replaced case.

@@ -22,6 +22,8 @@
 constexpr int kLockWaitMs = 10000;
 // How long a rename over a file waits for others to close it (Windows).
 constexpr int kRenameWaitMs = 2000;
+// The longest pause between two tries of such a wait.
+constexpr DWORD kLongestPauseMs = 32;
 // The numbers of a file's work files: 000 to 999.
 constexpr int kWorkNames = 1000;
 // Free names in a row after which a look for a work file being placed stops.
@@ -37,6 +39,25 @@
 // The file whose leftovers this thread's writers' lock swept: its work
 // files sweep no more.
 thread_local const std::string* sweptFile = nullptr;
+
+// A wait of bounded time between tries: pauses of 1 ms at first, each twice
+// the one before, up to the longest.
+class BoundedWait {
+public:
+    explicit BoundedWait(int ms) : giveUp_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool over() const { return std::chrono::steady_clock::now() >= giveUp_; }
+    // Sleeps until the next try; false, at once, when the time is over.
+    bool pause() {
+        if (over()) return false;
+        Sleep(pause_);
+        if (pause_ < kLongestPauseMs) pause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
+    DWORD pause_ = 1;
+};
 
 // The i-th name of a work file of `stem`: beside it (`first`, then `format`
 // with i) or, as form 1, short in its folder ("~i" and the format's ending).
@@ -84,6 +105,32 @@
     return false;
 }
 
+// What one try for a file's writers' lock came to.
+enum class LockTry {
+    Taken,
+    Nothing,   // nothing to lock, or no locks there
+    Busy,      // another writer holds the file or is replacing it
+    Replaced,  // the name holds another file by now
+};
+
+// Tries once for the writers' lock of fileName, without waiting; *handle
+// holds it when taken. Otherwise the file is closed again on return: a
+// writer that slept with it open would stand in the way of the rename it
+// waits for (Windows).
+LockTry tryWriterLock(const std::string& fileName, HANDLE* handle) {
+    // Read access only, so that it never stands in the way of a reader's
+    // open for shared reading.
+    PlatScopedHandle h(PlatOpenForHold(fileName.c_str()));
+    if (!h.valid()) return LockTry::Nothing;  // nothing this writer could change
+    if (!PlatHoldFile(h.get(), kLockByte))
+        return GetLastError() == ERROR_LOCK_VIOLATION ? LockTry::Busy : LockTry::Nothing;
+    if (!PlatNameHoldsFile(h.get(), fileName.c_str())) return LockTry::Replaced;
+    // Another writer may be putting its work file in the file's place.
+    if (workFilePlacing(fileName)) return LockTry::Busy;
+    *handle = h.release();
+    return LockTry::Taken;
+}
+
 // Removes the leftovers of other hosts beside a file: its work files
 // (`first`, then `format`) that no one holds, every number, or in a large
 // folder those from `from` on (that of the one the caller took, and holds,
@@ -100,41 +147,26 @@
     if (engine.memoryMode || !name || writerLocks > 0) return;
     // Work files stand beside the file that a link names.
     file_ = PlatFileBehind(name);
-    const char* fileName = file_.c_str();
-    using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + milliseconds(kLockWaitMs);
-    DWORD pause = 1;
+    BoundedWait wait(kLockWaitMs);
     for (;;) {
-        // Read access only, so that it never stands in the way of a reader's
-        // open for shared reading.
-        PlatScopedHandle h(PlatOpenForHold(fileName));
-        if (!h.valid()) break;  // nothing this writer could change
-        if (PlatHoldFile(h.get(), kLockByte)) {
-            // Replaced while this writer waited: its successor is locked next.
-            if (!PlatNameHoldsFile(h.get(), fileName)) continue;
-            if (!workFilePlacing(fileName)) {
-                handle_ = h.release();
-                lockHandle = &handle_;
-                // Every write and operation on the file, under its lock,
-                // removes the work files that killed writers left.
-                try {
-                    sweepLeftovers(file_, kWorkFirst, kWorkFormat, 0);
-                    sweptFile = &file_;
-                } catch (const std::bad_alloc&) {
-                    // no memory to ask names: they stay for the next
-                }
-                break;
-            }
-            // Another writer is putting its work file in the file's place.
-        } else if (GetLastError() != ERROR_LOCK_VIOLATION) {
-            break;  // no locks on this file system
-        }
-        if (steady_clock::now() >= giveUp) {
+        const LockTry got = tryWriterLock(file_, &handle_);
+        if (got == LockTry::Taken || got == LockTry::Nothing) break;
+        // A replaced file's successor is tried at once, a busy file later.
+        if (got == LockTry::Replaced ? wait.over() : !wait.pause()) {
             held_ = false;
             return;
         }
-        Sleep(pause);
-        if (pause < 32) pause *= 2;
+    }
+    if (handle_ != INVALID_HANDLE_VALUE) {
+        lockHandle = &handle_;
+        // Every write and operation on the file, under its lock, removes the
+        // work files that killed writers left.
+        try {
+            sweepLeftovers(file_, kWorkFirst, kWorkFormat, 0);
+            sweptFile = &file_;
+        } catch (const std::bad_alloc&) {
+            // no memory to ask names: they stay for the next
+        }
     }
     ++writerLocks;
     counted_ = true;
@@ -230,20 +262,17 @@
         PlatHoldFile(hold_, kPlacingByte);
         WriterLock::LetGoForRename();
     }
-    // A file open elsewhere (a reader's, a waiting writer's) cannot be
-    // replaced on Windows until it is closed; a read-only one never.
-    using namespace std::chrono;
-    const auto giveUp = steady_clock::now() + milliseconds(kRenameWaitMs);
-    DWORD pause = 1;
+    // A file open elsewhere (a reader's, or a waiting writer's during one of
+    // its tries) cannot be replaced on Windows until it is closed; a
+    // read-only one never.
+    BoundedWait wait(kRenameWaitMs);
     while (!MoveFileExA(name_.c_str(), target.c_str(), flags)) {
         const DWORD err = GetLastError();
         const DWORD attributes = GetFileAttributesA(target.c_str());
         if (!replace || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) ||
             attributes == INVALID_FILE_ATTRIBUTES || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ||
-            steady_clock::now() >= giveUp)
+            !wait.pause())
             return false;
-        Sleep(pause);
-        if (pause < 32) pause *= 2;
     }
     name_.clear();
     release();
